The capture handler in the web API is hard to follow. One function holds the code that cancels a capture when its client goes away, including that code's thread, lock and condition variable, and it also assembles the feature template part of the reply. To do so it decodes the same template twice, once for the quality and once for the minutiae. The PNG-to-Base64 step is also written out separately for previews and for the reply. Please separate these concerns and remove the repeated work. Replies, events, log lines and cancellation behaviour must stay exactly as they are.

The handler for a capture does several unrelated jobs in one body. After it publishes the "waiting" event, it sets up an atomic flag, a mutex, a condition variable and a watcher thread. It then runs the blocking captureFollowed, shuts the watcher down, and later extracts a feature template and builds its JSON field by field. Someone who only wants to change the reply has to read past the thread handling, and someone checking the thread handling has to find where it ends among the reply code.

The clearest piece of wasted work is in the template part. When kvGetTz256 returns 0, the handler calls kv::decodeTemplate into a MinutiaSet, takes only set.quality from it, and then calls minutiaeOf with the raw template bytes. minutiaeOf declares its own MinutiaSet and decodes the same bytes again. The comment in the handler says as much. The cost is probably small, but the split also means that two places have an opinion on what happens when decoding fails: minutiaeOf checks the result, while the handler ignores it.

The fix for that is to let minutiaeOf take a decoded MinutiaSet and only turn it into JSON. The decoding then happens once, in a function templateOf that owns the whole "template" object of the reply: extraction, result, message, Base64 text, quality and minutiae. I considered having minutiaeOf return the quality as well, but then a function that produces a list would carry a second, unrelated output.

The failure case needs care. Today a template that does not decode gives an empty minutiae array, because minutiaeOf returns its empty list, while the quality is whatever the set holds at that moment. templateOf keeps both: it stores the result of kv::decodeTemplate in readable, always writes set.quality, and writes either minutiaeOf(set) or Json::array(). A template fresh from a successful extraction should probably always decode, but a refactoring is no occasion to rely on that.

Take a capture whose image yields a template of quality 62 with 30 minutiae. Under the present lines, kvGetTz256 returns 0, the template is decoded once to read 62 and a second time to list the 30 entries. The object has the keys result, message, base64, quality and minutiae, in that order. Under the new lines there is one decode, both the 62 and the 30 entries come from it, and the keys are assigned in the same order. That order matters because Json is an ordered_json, so the assignment order is the order in the text sent.

Now take an image with too little finger, for which kvGetTz256 returns 1. Today the object has result 1, the text from extractionResultText and a base64 of null, with no quality and no minutiae. templateOf handles this case first: it sets base64 to null and returns, so the object has the same three keys. The image is still sent, because the reply is built around the template whatever its result.

The watcher is the more delicate part. It waits in steps of kHangupPoll, and when is_socket_alive says that the connection is dead, it releases the lock, logs that the client went away and calls cancelUntilEnded until finished is true. All of this exists only for the duration of captureFollowed, so it forms a natural unit. I move it together with the call into a member of Server, captureWatched, which returns the library's result once the watcher has been joined.

An alternative is a small class that starts the watcher in its constructor and joins it in its destructor. That looks tidier, but it changes what happens when something throws during the capture. At present the std::thread would be destroyed while still joinable, which ends the process. With a joining destructor the exception would instead leave the handler without reaching active.end, and the index would stay registered as running. Stopping the service would then probably wait for a capture that no longer exists. A plain function that keeps the sequence avoids that change, and error handling there can be considered separately.

One detail decides where the socket is read. t_connection is thread-local and belongs to the worker thread that serves the request, so it must be copied into connection before the watcher starts. captureWatched is called by the handler on that same worker thread, so its first statement sees the same socket as today. Reading t_connection inside the lambda would give the watcher's own value instead, and a client that hangs up would never be noticed. I put a comment there, since the mistake would be easy to make in a later cleanup.

The ordering around the end of the capture has to survive too. finished is set under waitMutex, then the condition variable is notified, then the watcher is joined. Only after that does the handler call active.end. Because captureWatched returns only after the join, the existing comment that the capture is ended after the watcher has stopped cancelling stays correct, and active.end stays directly behind the call. I leave active.end in the handler.

The parameters pass through without a change of meaning. The handler still narrows timeLimitMs and language to int32_t at the call, and captureWatched turns waitForLift into 1 or 0 for the device. For a request with timeLimitMs 5000 and waitForLift true, captureFollowed receives 5000 and 1 both before and after. The EventObserver is still created for the index just before the capture runs, so the frames and prompts reach subscribers as they do today. The only shift is that the image buffer is now allocated before the watcher starts rather than after it, which has no effect on a capture that runs.

The third repetition is base64(greyPng(..., KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT)), which appears in the preview frame and in the reply. Both encode a full image of the same size, so a helper pngText with the image pointer as its only argument is enough. The rotation stays with the callers, because the observer turns a copy of a frame it only reads, while the handler turns its own buffer in place.

No other file has to change. captureWatched is declared in Server, which this file defines, and the other functions live in the anonymous namespace. HttpApi keeps its constructor, start, stop and endpoint, so the service's main program and the round-trip benchmark, which call start with an error string, still compile and behave as before.

A test should pin down the reply rather than the new functions. With a fake DeviceAccess that delivers an image with a good finger, the template object should have its five keys in order and a quality and minutiae matching a separate decode of its base64. With a blank image, base64 should be null, with quality and minutiae absent. For the watcher, a fake whose capture blocks until cancel is called should see that cancel after the client closes its socket, and a normal capture that ends by itself should see none.

@@ -113,11 +113,8 @@
     return {(analysisX + 4) * 107.0 / 64.0, (analysisY + 1) * 107.0 / 64.0};
 }
 
-Json minutiaeOf(const uint8_t* templateBytes) {
-    kv::MinutiaSet set{};
+Json minutiaeOf(const kv::MinutiaSet& set) {
     Json list = Json::array();
-    // A template that does not decode gives an empty list rather than an error.
-    if (!kv::decodeTemplate(templateBytes, set)) return list;
     for (int32_t i = 0; i < set.count; ++i) {
         const auto& minutia = set.minutiae[i];
         const auto [x, y] = templateToImage(minutia.x, minutia.y);
@@ -128,6 +125,30 @@
                         {"type", minutia.type == kv::kBifurcation ? "bifurcation" : "ending"}});
     }
     return list;
+}
+
+// A whole image as the Base64 text of its PNG file, for preview events and capture replies.
+std::string pngText(const uint8_t* image) {
+    return base64(greyPng(image, KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT));
+}
+
+// The "template" object of a capture reply, extracted from the turned image. When extraction
+// fails it holds the result, its text and a null base64.
+Json templateOf(const uint8_t* image) {
+    uint8_t featureTemplate[KV_TEMPLATE_BYTES] = {};
+    const int32_t extraction = kvGetTz256(image, featureTemplate);
+    Json reply = {{"result", extraction}, {"message", extractionResultText(extraction)}};
+    if (extraction != 0) {
+        reply["base64"] = nullptr;
+        return reply;
+    }
+    kv::MinutiaSet set{};
+    const bool readable = kv::decodeTemplate(featureTemplate, set) != 0;
+    reply["base64"] = base64(featureTemplate, sizeof featureTemplate);
+    reply["quality"] = set.quality;
+    // A template that does not decode gives an empty list rather than an error.
+    reply["minutiae"] = readable ? minutiaeOf(set) : Json::array();
+    return reply;
 }
 
 // Every answer is JSON with the library's result code (null where the
@@ -178,7 +199,7 @@
             const Json data = {{"sensor", index_},
                                {"finger", fingerPresent},
                                {"phase", waitingForLift ? "lift" : "finger"},
-                               {"png", base64(greyPng(turned.data(), KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT))}};
+                               {"png", pngText(turned.data())}};
             events_.publish(index_, "frame", data.dump(), true);
         }
         // A "finger" event goes out for every frame with the finger seen, whether or not a preview
@@ -270,6 +291,7 @@
     std::optional<Json> jsonBody(const httplib::Request& req, httplib::Response& res);
 
     void listSensors(httplib::Response& res);
+    int32_t captureWatched(int32_t index, uint8_t* image, int32_t timeLimitMs, bool waitForLift, int32_t language);
     void capture(const httplib::Request& req, httplib::Response& res);
     void cancel(const httplib::Request& req, httplib::Response& res);
     void events(const httplib::Request& req, httplib::Response& res);
@@ -541,6 +563,47 @@
     answer(res, 200, {{"result", 0}, {"message", "success"}, {"count", count}, {"sensors", sensors}});
 }
 
+// Runs one capture and returns the library's result. A client that goes away wants no image: a
+// watcher thread cancels the capture when the client's socket dies, and has ended on return.
+int32_t HttpApi::Server::captureWatched(int32_t index, uint8_t* image, int32_t timeLimitMs, bool waitForLift,
+                                        int32_t language) {
+    // Copied on the worker thread: t_connection is thread-local, so the watcher cannot read it.
+    const socket_t connection = t_connection;
+    std::atomic<bool> finished{false};
+    std::mutex waitMutex;
+    std::condition_variable waitEnded;
+    // Wakes every kHangupPoll or when finished is set; with no known socket it only waits. When
+    // the socket is found dead it releases the lock and cancels until the capture reports
+    // finished, then exits.
+    std::thread watcher([&] {
+        std::unique_lock lock(waitMutex);
+        while (!finished) {
+            waitEnded.wait_for(lock, kHangupPoll, [&] { return finished.load(); });
+            if (finished || connection == INVALID_SOCKET || httplib::detail::is_socket_alive(connection)) continue;
+            lock.unlock();
+            log.note("http: the client of the capture on index " + std::to_string(index) +
+                     " went away: cancelling it");
+            cancelUntilEnded(devices, index, [&] { return finished.load(); });
+            return;
+        }
+    });
+    EventObserver observer(captureEvents, index);
+    // Blocks until the capture ends by image, time limit, cancel or failure.
+    const int32_t result = devices.captureFollowed(index, image, timeLimitMs, waitForLift ? 1 : 0,
+                                                   CaptureFollowing{language, &observer});
+    {
+        // finished is set under waitMutex so the watcher cannot check it and then start waiting
+        // just after the notify.
+        std::lock_guard lock(waitMutex);
+        finished = true;
+    }
+    waitEnded.notify_all();
+    // The watcher holds references to this frame's locals, so it must be joined before they go out
+    // of scope.
+    watcher.join();
+    return result;
+}
+
 void HttpApi::Server::capture(const httplib::Request& req, httplib::Response& res) {
     const auto index = sensorIndex(req, res);
     if (!index) return;
@@ -576,42 +639,9 @@
     captureEvents.publish(*index, "waiting",
                           Json({{"sensor", *index}, {"timeLimitMs", timeLimitMs}, {"waitForLift", waitForLift}}).dump());
 
-    // A client that goes away wants no image: its capture is cancelled.
-    const socket_t connection = t_connection;
-    std::atomic<bool> finished{false};
-    std::mutex waitMutex;
-    std::condition_variable waitEnded;
-    // Wakes every kHangupPoll or when finished is set; with no known socket it only waits. When
-    // the socket is found dead it releases the lock and cancels until the capture reports
-    // finished, then exits.
-    std::thread watcher([&] {
-        std::unique_lock lock(waitMutex);
-        while (!finished) {
-            waitEnded.wait_for(lock, kHangupPoll, [&] { return finished.load(); });
-            if (finished || connection == INVALID_SOCKET || httplib::detail::is_socket_alive(connection)) continue;
-            lock.unlock();
-            log.note("http: the client of the capture on index " + std::to_string(*index) +
-                     " went away: cancelling it");
-            cancelUntilEnded(devices, *index, [&] { return finished.load(); });
-            return;
-        }
-    });
     std::vector<uint8_t> image(KV_IMAGE_BYTES);
-    EventObserver observer(captureEvents, *index);
-    // Blocks until the capture ends by image, time limit, cancel or failure.
-    const int32_t result =
-        devices.captureFollowed(*index, image.data(), static_cast<int32_t>(timeLimitMs), waitForLift ? 1 : 0,
-                                CaptureFollowing{static_cast<int32_t>(language), &observer});
-    {
-        // finished is set under waitMutex so the watcher cannot check it and then start waiting
-        // just after the notify.
-        std::lock_guard lock(waitMutex);
-        finished = true;
-    }
-    waitEnded.notify_all();
-    // The watcher holds references to this frame's locals, so it must be joined before they go out
-    // of scope.
-    watcher.join();
+    const int32_t result = captureWatched(*index, image.data(), static_cast<int32_t>(timeLimitMs), waitForLift,
+                                          static_cast<int32_t>(language));
     // Ended only after the watcher has stopped cancelling, so stop's running() check sees the
     // capture over when it truly is.
     active.end(*index);
@@ -632,29 +662,14 @@
     }
     // The image as kvGetImage hands it over: turned.
     kv::Rotate180(image.data());
-    uint8_t featureTemplate[KV_TEMPLATE_BYTES] = {};
-    // Extraction runs on the turned image; a failure still returns the image, with a null
-    // template.
-    const int32_t extraction = kvGetTz256(image.data(), featureTemplate);
-    Json templateJson = {{"result", extraction}, {"message", extractionResultText(extraction)}};
-    if (extraction == 0) {
-        kv::MinutiaSet set{};
-        // Decoded here for the quality; minutiaeOf decodes the same template again for the
-        // positions.
-        kv::decodeTemplate(featureTemplate, set);
-        templateJson["base64"] = base64(featureTemplate, sizeof featureTemplate);
-        templateJson["quality"] = set.quality;
-        templateJson["minutiae"] = minutiaeOf(featureTemplate);
-    } else {
-        templateJson["base64"] = nullptr;
-    }
+    // A failed extraction still returns the image, with a null template text.
     Json reply = {{"result", 0},
                   {"message", deviceResultText(0)},
                   {"image",
                    {{"width", KV_IMAGE_WIDTH},
                     {"height", KV_IMAGE_HEIGHT},
-                    {"png", base64(greyPng(image.data(), KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT))}}},
-                  {"template", templateJson}};
+                    {"png", pngText(image.data())}}},
+                  {"template", templateOf(image.data())}};
     // The finger image record is built only on request.
     if (record) {
         std::vector<uint8_t> recordBytes(KV_ISO_RECORD_BYTES);
